Render mode 2 should draw the shape a sprite really has. A sprite is a mesh, so a program can move its quad's vertices, change its triangles or give it more geometry. Today the batch ignores all of that and always appends the standard square with two fixed triangles, so the sprite looks different from render mode 1. Batched sprites should carry their quad's own vertices and triangles. A sprite with more than one surface, more than four vertices or no triangles should be drawn on its own instead. Untouched sprites must batch exactly as they do now.

The problem sits in AddTransformedSpriteToSurface. It fetches the sprite's surface 1 as quad, but it reads only UV set 0 and, with fx bit 2, the vertex colours from it. The positions come from the constant table quad_corners, and the triangles are always base, base + 1, base + 2 and base, base + 2, base + 3. Whatever a program has done to the geometry of that surface is lost as soon as the sprite is batched.

That matters because Sprite derives from Mesh, and Surface offers VertexCoords, AddTriangle, RemoveTri and the rest publicly. Leaning a sprite by moving two corners, or adding a reversed pair of triangles to make it two-sided, is ordinary use. In render mode 1 PlaceSprite returns true and the sprite is drawn as a mesh, presumably from its own surface, so the edited shape shows there. Switching to render mode 2 is meant to change how the sprite is submitted, not what it looks like.

A concrete case: mat_sp is the identity and vertex 2 has been moved from (1, 1, 0) to (0.5, 1, 0). At present the batch receives (1, 1, 0) for that vertex, because quad_corners[2] is {1, 1}. Once the position is read through VertexX, VertexY and VertexZ, the batch receives (0.5, 1, 0). For an untouched sprite the surface holds the table's own values, so the appended positions are the same as now.

Depth needs care, since the table has no z and the present code passes 0 to Translate. The surface getters give engine coordinates, while the matrix holds GL's frame, so z has to be negated on the way in as well as on the way out. With the identity matrix and a vertex at z 3, Translate gets -3, the position row ends at -3, and AddVertex is given 3 again. Forgetting the first negation would push the corner to the wrong side of the sprite, and no flat quad would ever reveal it.

Triangles should come from the surface too. The tris array is documented as storing each triangle in reverse of the order given, so I read its three entries from last to first and pass them to AddTriangle with base added. The stock triangle (0, 1, 2) is stored as 2, 1, 0 and goes back in as base, base + 1, base + 2. On a surface already holding 8 vertices that is still 8, 9, 10 and then 8, 10, 11. An added back face (2, 1, 0) becomes 10, 9, 8, which today is dropped.

I considered TriangleVertex for this, but its declaration does not say in which order it returns the corners. Winding decides which side of a sprite is visible, so I prefer the array whose order is written down. A stale index that names no vertex of the quad lands at or beyond the end of the batch surface after the append, and AddTriangle ignores such an index, so it cannot pick up a vertex of another sprite.

The other half of the work is deciding what a batch can hold at all. GetSpriteBatch promises room for one more quad, which means four vertices under the 16-bit index limit. If a program has added geometry so that the surface has six vertices, appending all six could overrun that promise, and appending only four would cut the sprite apart. The same goes for a second surface, because the append looks at surface 1 alone.

For those sprites PlaceSprite can already give a sound answer: place the sprite with UpdateSprite and return true, exactly as render mode 1 does. So case 2 calls UpdateSprite first, asks FitsBatch, and returns true when the shape does not fit. mat_sp is then current for the ordinary draw. Raising the room inside the batch class instead would mean touching its interface for a rare case, and it would still not solve several surfaces.

A surface with no triangles is also sent down the single-draw route. If it went to the batch, GetSpriteBatch might create a batch that ends up with nothing to draw, and I would rather not introduce empty batches. Today such a sprite shows a full square in mode 2, which is plainly not what its surface holds. A surface with three vertices and one triangle fits easily, and it contributes three vertices instead of four.

A sprite with no surface at all is a separate case that the present code tolerates: quad is null, the corners come from the table, the UVs stay at AddVertex's defaults, and the brush colour is used. I keep that behaviour by moving it into a small helper, AddPlainQuad, which uses the tables. FitsBatch accepts such a sprite, so it still goes to a batch. With that case out of the way, the main loop no longer needs its checks for a null quad.

The colour rules stay as they are. With fx bit 2 the vertex colours are copied, and the alpha comes from the vertex only when bit 32 is set as well; otherwise it is the brush alpha. Without bit 2 the brush colour is multiplied by 255 and alpha is passed unscaled. Both the plain quad and the surface loop need that last rule, so it goes into one helper. Only UV set 0 is written to the batch, which the existing placement tests expect when they note that set 1 is not carried.

Some comments would become false or misleading. CreateSprite says that the batch append relies on the vertex numbering, yet after this only SpriteTexCoords and the corner table depend on it, so that remark has to be reworded. The two triangles move into a quad_tris table, so that creation and the plain quad share them. In UpdateSprite the worked example of the handle assumes edges at -1 and 1, which holds for the quad as created, and it should say so.

The cost is small. Each batched vertex takes three getter calls instead of a table lookup, and the matrix copy per vertex is already there. Copies share the quad surface, so a moved corner shows on every batched copy, just as a changed UV does now. Frustum culling happens before PlaceSprite and probably works from the mesh bounds, so I leave it alone.

Tests should first pin that an untouched sprite appended to a surface with 8 vertices gives the same four positions and the triangles 8, 9, 10 and 8, 10, 11. Next come a moved corner, a corner with non-zero z under a turned matrix, and an added reversed triangle, each compared with the expected batch arrays. Finally, PlaceSprite in mode 2 should return true and add no batch for a fifth vertex, for a second surface and for a surface without triangles, while a three-vertex sprite returns false and adds exactly three vertices.

@@ -1,5 +1,6 @@
 // Sprite: creation, loading, the quad settings, copies sharing the quad, and the per-render
-// placement that turns a sprite to the camera or appends its quad to a batch.
+// placement that turns a sprite to the camera and, in the batched mode, appends its quad to a batch
+// when its shape fits there.
 #include "core/sprite.h"
 
 #include <algorithm>
@@ -15,15 +16,65 @@
 
 namespace {
 
-// The quad, in vertex order: corner positions and UV set 0.
+// The quad as created, in vertex order: corner positions and UV set 0. A program may reshape the
+// surface afterwards; batches then take what the surface holds.
 constexpr float quad_corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 // V runs downwards, so the bottom corners (vertices 0 and 3) take v 1 and the top ones v 0.
 constexpr float quad_uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+// The two triangles, vertices in the order AddTriangle takes them.
+constexpr int quad_tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The vertices a batch surface is sure to have room for: one quad.
+constexpr int batch_room = 4;
+
+// Whether a batch can show everything the sprite draws alone. The append takes surface 1 only, and
+// no more vertices than the batch has room for. A surface without triangles stays out as well, so
+// that no batch is started for nothing.
+bool FitsBatch(const Sprite& sprite) {
+    if (sprite.surf_list.size() > 1) return false;
+    const Surface* quad = sprite.GetSurface(1);
+    // Without a surface the append falls back on the quad as created.
+    if (!quad) return true;
+    return quad->no_tris > 0 && quad->no_verts <= batch_room;
+}
+
+// Adds the point (x, y, z) of the sprite's own space, placed with its draw matrix; gives the new
+// vertex's number.
+int AddPlacedVertex(Surface& surf, const Matrix& placed, float x, float y, float z) {
+    // Moving a copy of the matrix to the point leaves the transformed point in its position row.
+    // The matrix holds GL's frame, so z is negated on the way in and on the way out.
+    Matrix corner = placed;
+    corner.Translate(x, y, -z);
+    return surf.AddVertex(corner.grid[3][0], corner.grid[3][1], -corner.grid[3][2]);
+}
+
+// Brush colours run from 0 to 1 and are scaled to the vertex range; alpha is passed unscaled.
+void ColourFromBrush(Surface& surf, int v, const Brush& b) {
+    surf.VertexColor(v, b.red * 255.0f, b.green * 255.0f, b.blue * 255.0f, b.alpha);
+}
+
+// The quad as created in the brush colour, for a sprite that has no surface of its own.
+void AddPlainQuad(const Sprite& sprite, Surface& surf) {
+    const int base = surf.no_verts;
+    for (const auto& c : quad_corners)
+        ColourFromBrush(surf, AddPlacedVertex(surf, sprite.mat_sp, c[0], c[1], 0), sprite.brush);
+    for (const auto& t : quad_tris) surf.AddTriangle(base + t[0], base + t[1], base + t[2]);
+}
+
+// Adds the quad's own triangles, its vertex 0 being vertex base of surf.
+void AddOwnTriangles(const Surface& quad, Surface& surf, int base) {
+    for (int i = 0; i < quad.no_tris; ++i) {
+        // Stored in reverse of the order given, so read from the last to keep the winding.
+        const std::uint16_t* t = quad.tris.data() + 3 * i;
+        surf.AddTriangle(base + t[2], base + t[1], base + t[0]);
+    }
+}
 
 } // namespace
 
-// Builds the quad as surface 1 with its corners in table order. SpriteTexCoords and the batch
-// append address the vertices by these numbers, so the order must stay the same in all three.
+// Builds the quad as surface 1 with its corners in table order. SpriteTexCoords addresses the
+// vertices by these numbers, so the order must stay the same in both. The batch append copies
+// whatever vertices and triangles the surface holds by then.
 Sprite* Sprite::CreateSprite(Entity* parent) {
     Sprite* sprite = new Sprite();
     sprite->class_name = "Sprite";
@@ -33,8 +84,7 @@
     Surface* s = sprite->CreateSurface();
     for (int i = 0; i < 4; ++i)
         s->AddVertex(quad_corners[i][0], quad_corners[i][1], 0, quad_uvs[i][0], quad_uvs[i][1]);
-    s->AddTriangle(0, 1, 2);
-    s->AddTriangle(0, 2, 3);
+    for (const auto& t : quad_tris) s->AddTriangle(t[0], t[1], t[2]);
     // Without fx bit 2 a batched sprite takes the brush colour; its vertex colours count once that
     // bit is set.
     sprite->EntityFX(1);
@@ -110,6 +160,9 @@
         return true;
     case 2: {
         UpdateSprite(cam, sprite);
+        // A sprite given more geometry than one quad would lose part of it in a batch; placed as it
+        // is now, it can be drawn alone like render mode 1.
+        if (!FitsBatch(sprite)) return true;
         const Brush& b = sprite.brush;
         // The batch is looked up for each sprite, because a full surface gives way to a new one
         // under the same key.
@@ -151,8 +204,8 @@
     Matrix& sp = sprite.mat_sp;
     sp = m;
     // Roll, scale and handle apply in the quad's own frame, so the handle is in unscaled quad
-    // units. With scale_x 2 and handle_x 1, the right edge lands at (1 - 1) * 2 = 0 and the left
-    // at (-1 - 1) * 2 = -4.
+    // units. For the quad as created, with scale_x 2 and handle_x 1, the right edge lands at
+    // (1 - 1) * 2 = 0 and the left at (-1 - 1) * 2 = -4.
     if (sprite.angle != 0) sp.RotateRoll(sprite.angle);
     if (sprite.scale_x != 1 || sprite.scale_y != 1) sp.Scale(sprite.scale_x, sprite.scale_y, 1);
     if (sprite.handle_x != 0 || sprite.handle_y != 0) sp.Translate(-sprite.handle_x, -sprite.handle_y, 0);
@@ -163,28 +216,25 @@
     const Brush& b = sprite.brush;
     const bool vertex_colours = (b.fx & 2) != 0;
     const bool vertex_alpha = vertex_colours && (b.fx & 32) != 0;
-    // Taken before the vertices go in: on a surface already holding 8, the triangles are 8, 9, 10
-    // and 8, 10, 11. The caller must provide room for four more.
+    if (!quad) {
+        AddPlainQuad(sprite, surf);
+        return;
+    }
+    // Taken before the vertices go in: on a surface already holding 8, the triangles of a quad as
+    // created are 8, 9, 10 and 8, 10, 11. The caller must provide room for the quad's vertices.
     const int base = surf.no_verts;
-    for (int i = 0; i < 4; ++i) {
-        // Moving a copy of the matrix to the corner leaves the transformed corner in its position
-        // row.
-        Matrix corner = sprite.mat_sp;
-        corner.Translate(quad_corners[i][0], quad_corners[i][1], 0);
-        // Stored as given: the matrix already holds GL's frame.
-        const int v = surf.AddVertex(corner.grid[3][0], corner.grid[3][1], -corner.grid[3][2]);
-        if (quad) surf.VertexTexCoords(v, quad->VertexU(i, 0), quad->VertexV(i, 0), 0, 0);
-        if (vertex_colours && quad) {
+    for (int i = 0; i < quad->no_verts; ++i) {
+        const int v = AddPlacedVertex(surf, sprite.mat_sp, quad->VertexX(i), quad->VertexY(i),
+                                      quad->VertexZ(i));
+        surf.VertexTexCoords(v, quad->VertexU(i, 0), quad->VertexV(i, 0), 0, 0);
+        if (vertex_colours) {
             surf.VertexColor(v, quad->VertexRed(i), quad->VertexGreen(i), quad->VertexBlue(i),
                              vertex_alpha ? quad->VertexAlpha(i) : b.alpha);
         } else {
-            // Brush colours run from 0 to 1 and are scaled to the vertex range; alpha is passed
-            // unscaled.
-            surf.VertexColor(v, b.red * 255.0f, b.green * 255.0f, b.blue * 255.0f, b.alpha);
+            ColourFromBrush(surf, v, b);
         }
     }
-    surf.AddTriangle(base, base + 1, base + 2);
-    surf.AddTriangle(base, base + 2, base + 3);
+    AddOwnTriangles(*quad, surf, base);
 }
 
 } // namespace lumo
